When the depth of cut is larger than the stock radius, TurnedRadius goes below zero and the turning scene falls apart. The turned rings are drawn mirrored through their centre, the end-face box has its left and right edges and its top and bottom edges swapped, the tool lands on the wrong side of the axis, and the shoulder and the force origin keep moving outwards with the excess depth. Such a cut should look like one that just reaches the axis. Scenes with a turned radius of zero or more must keep exactly the geometry they have today.

TurnedRadius is documented in SceneGeometry.h as StockRadius minus DepthPx, and nothing in the functions that consume it asks whether the result is still a radius. The same header says that users type absurd numbers into the inputs, so a depth larger than the stock radius has to be expected. Whether the input handling rejects such a depth earlier still has to be checked, but the geometry should not depend on that. ClampPx keeps every result finite, yet a finite pixel can still be in a meaningless place.

The cause is the same everywhere: a negative number is used as a length. In BuildTurnedRings, r is TurnedRadius minus the absolute value of a tenth of it times the sine. For a negative radius this subtraction makes r more negative at the sides, so the ring grows there instead of shrinking. Every point also lands on the opposite side of its centre, because both s * r and c * r change sign.

SizeEndFace has the same problem in a simpler form. With a negative TurnedRadius, half and full are negative, so EndCentre.X - half lies to the right of EndCentre.X + half, and the top lies below the bottom. TRect treats such a rectangle as empty, but its edges are still in the wrong order for any code that reads them directly. PlaceTool subtracts 0.82 * TurnedRadius from InnerCentreX, which moves the tool to the right instead of the left, and its 0.4 * TurnedRadius term moves the tool up instead of down.

Limiting the radius to zero is not enough on its own. PlaceShoulder places the inner centre ShoulderWidth away from the shoulder, and ShoulderWidthFor multiplies the tangent by the full typed depth. With only the radius limited, the turned end would shrink to a point, but that point would keep sliding along the axis as the depth grows. The cone of the shoulder must end where it meets the axis, so its width has to be limited by the same rule.

MeasureCuttingEdge combines ShoulderWidth / 4 with depthPx to decide how far from T4 the forces act. Both terms grow with the typed depth, so the force origin moves along the edge into a region where there is no material left. It belongs to the same fault, and leaving it out would make the forces disagree with the shoulder next to them.

I want one definition of the visible cut that all of these functions share. A small helper in the anonymous namespace, CutToAxis, takes the stock radius and the turned radius and returns a VisibleCut, which holds the radius to draw and the share of the depth that lies outside the axis. For a negative turned radius the drawn radius is zero and the share is stockRadius / (stockRadius - turnedRadius). The denominator is the typed depth itself, so the share is the stock radius divided by that depth.

I considered overwriting TurnedRadius with zero instead. It is a public field with a documented meaning, and other code probably reads it, so changing it inside a placement function would be a surprise. It would also lose the excess depth, which is exactly what is needed to scale ShoulderWidth back. Limiting the depth inside ShoulderWidthFor is not possible either, because that function is static and does not know the stock radius. Its result therefore stays as it is, and I note in its comment that the limit is applied later.

Take a StockRadius of 50, a depth of 80, an approach angle of 45, and a shoulder centre at (200, 200). TurnedRadius is -30 and ShoulderWidth is just under 80, because Pi is 3.1415 in this program. Today PlaceShoulder puts the inner centre at (280, 240). The turned ring point at theta 0, which should be the top of the ring, then gets the Y coordinate 270, which is 30 pixels below the centre. With the limit, the share is 50 / 80 = 0.625, the width becomes just under 50, the inner centre is (250, 225), and every point of the turned ring there collapses onto it.

The rest of the same example follows. With both tool offsets at 0 and no tilt, ToolX and ToolY are 305 and 228 today, and they become 250 and 225. With EndCentre at (350, 300), EndFaceBox today has Left 377, Top 330, Right 323 and Bottom 270, and afterwards it is an empty box at (350, 300). ForceOffset drops from about 70.7 to about 44.2, which is also the value that a depth of 50 gives.

For a cut that leaves material, nothing may move. With a depth of 10 the turned radius is 40, so CutToAxis returns 40 and a share of 1. Multiplying a double by 1 does not change it, and I keep the order of the additions in PlaceTool, so the rounded pixels are the same as before. At a depth of exactly 50 the turned radius is 0, which also takes this path. The share tends to 1 when the depth approaches 50 from above, so there is no jump at the limit.

The helper needs care in a few unusual cases. A NaN turned radius must not be mistaken for a deep cut, so the first test is written as a negated comparison, and a NaN takes the path for ordinary values. If the turned radius is negative and the stock radius is not positive, there is no material at all, and the share is 0 without a division. An infinite depth gives a share of 0 times an infinite width, which is NaN. ClampPx turns that into pixel 0, so the promise of finite pixels still holds.

The force offset has its own guard, because an approach angle of 0 makes the sine zero and the previous offset has to stay. The share only multiplies the numerator, so the quotient for that angle is still not finite, and the existing isfinite check still rejects it. SinApproach itself does not change. The depth argument also keeps its meaning for callers, since only the place where the forces act is limited.

There is one new ordering requirement: PlaceShoulder now reads StockRadius and TurnedRadius as well as ShoulderWidth. The input handlers call PlaceShoulder before PlaceTool, which needs TurnedRadius already, so the radius is probably assigned before both calls. That should still be checked for the depth handler, and the file's opening comment should state the requirement. Any drawing code that reads TurnedRadius directly would still get the negative value, so that also needs a look.

A test should set a depth of 80 against a stock radius of 50 and compare the placed scene with the one for a depth of 50: the inner centre, the tool position, the end-face box, the turned rings and, within a small tolerance, the force offset should agree. A second test should confirm that the box edges are never swapped for a negative radius. A third should pin an ordinary depth such as 10 to its present pixels, so that the limit cannot leak into normal scenes.

@@ -4,6 +4,12 @@
  * it and leaves it advanced. BuildTurnedRings resets RingAngle, but reads StockShade, so it must
  * run after BuildStockRings. TiltEdge sets EdgeTilt and EdgeReach, which PlaceTool and
  * BuildToolOutline read. MeasureCuttingEdge reads ToolPoint 4 and 5, which BuildToolOutline sets.
+ *
+ * A depth of cut beyond StockRadius makes TurnedRadius negative. The scene then shows a cut that
+ * just reaches the axis: CutToAxis gives the radius to draw and the share of the depth that is
+ * left. BuildTurnedRings, PlaceTool, PlaceShoulder, SizeEndFace and MeasureCuttingEdge all use it,
+ * so StockRadius and TurnedRadius must be set before any of them runs. The fields TurnedRadius and
+ * ShoulderWidth themselves keep the values that follow from the typed depth.
  */
 #include "scene/SceneGeometry.h"
 
@@ -20,6 +26,28 @@
 constexpr int PhaseStepsPerCycle = 6;
 // The phase steps through 0, -0.03 and on to -0.18, then goes back to 0.
 constexpr double PhaseStep = 0.03;
+
+// The cut as far as there is material for it.
+struct VisibleCut {
+    double TurnedRadius; // px, 0 where the cut reaches the axis or would pass it
+    double DepthShare;   // the part of the depth that lies outside the axis, 0 ... 1
+};
+
+// Ends a cut at the axis. The depth is stockRadius - turnedRadius, so lengths that grow in
+// proportion to the depth are brought back to the axis by a factor of DepthShare.
+VisibleCut CutToAxis(double stockRadius, double turnedRadius)
+{
+    // The usual case, in which the factor of 1 changes nothing. The negated comparison sends NaN
+    // this way too; ClampPx deals with it later.
+    if (!(turnedRadius < 0))
+        return {turnedRadius, 1.0};
+    // Without any stock there is nothing to cut.
+    if (!(stockRadius > 0))
+        return {0.0, 0.0};
+    // A stockRadius of 50 and a turnedRadius of -30 mean a depth of 80, of which 50 / 80 = 0.625
+    // is in the material.
+    return {0.0, stockRadius / (stockRadius - turnedRadius)};
+}
 
 } // namespace
 
@@ -53,12 +81,15 @@
 
 void SceneGeometry::BuildTurnedRings()
 {
+    // With a radius of 0 all points of a ring fall on its centre. A negative radius would mirror
+    // the ring through the centre and widen it at the sides.
+    const double radius = CutToAxis(StockRadius, TurnedRadius).TurnedRadius;
     RingAngle = RingStartAngle;
     for (int i = 0; i < RingPoints; ++i) {
         const double theta = RingAngle + SpinPhase;
         const double s = std::sin(theta);
         const double c = std::cos(theta);
-        const double r = TurnedRadius - std::fabs(s * (0.1 * TurnedRadius));
+        const double r = radius - std::fabs(s * (0.1 * radius));
         // These shades are not clamped; the drawing keeps only their low byte.
         FaceShade[i] = StockShade[i] + 90;
         TurnedShade[i] = StockShade[i] + 65;
@@ -104,22 +135,34 @@
 void SceneGeometry::PlaceTool()
 {
     // Reads the inner centre, so PlaceShoulder must run first.
-    ToolX =
-        ClampPx((1 - std::cos(EdgeTilt)) * EdgeReach + (InnerCentreX - 0.82 * TurnedRadius - ToolOffsetX));
-    ToolY = ClampPx(std::sin(EdgeTilt) * EdgeReach + (0.4 * TurnedRadius + InnerCentreY + ToolOffsetY));
+    // The tool stands 0.82 radii to the left of that centre and 0.4 radii below it, apart from the
+    // offsets. A cut to the axis brings it level with the centre, and a deeper one leaves it there
+    // instead of moving it across to the other side.
+    const double radius = CutToAxis(StockRadius, TurnedRadius).TurnedRadius;
+    const double baseX = InnerCentreX - 0.82 * radius - ToolOffsetX;
+    const double baseY = 0.4 * radius + InnerCentreY + ToolOffsetY;
+    ToolX = ClampPx((1 - std::cos(EdgeTilt)) * EdgeReach + baseX);
+    ToolY = ClampPx(std::sin(EdgeTilt) * EdgeReach + baseY);
 }
 
 void SceneGeometry::PlaceShoulder()
 {
-    InnerCentreX = ClampPx(ShoulderCentreX + ShoulderWidth);
-    InnerCentreY = ClampPx(ShoulderWidth / 2 + ShoulderCentreY);
+    // ShoulderWidth is proportional to the depth. The shoulder is a cone, and when the cut would
+    // pass the axis the cone ends in its apex: at an approach angle of 45 and a StockRadius of 50,
+    // a depth of 80 gives a width of about 50.
+    const double width = ShoulderWidth * CutToAxis(StockRadius, TurnedRadius).DepthShare;
+    InnerCentreX = ClampPx(ShoulderCentreX + width);
+    InnerCentreY = ClampPx(width / 2 + ShoulderCentreY);
 }
 
 void SceneGeometry::SizeEndFace()
 {
     // The end face is drawn 0.9 times as wide as it is tall.
-    const double half = std::trunc(0.9 * TurnedRadius);
-    const double full = std::trunc(TurnedRadius);
+    // The radius is never negative here, so Left <= Right and Top <= Bottom. A cut to the axis
+    // leaves an empty box at EndCentre.
+    const double radius = CutToAxis(StockRadius, TurnedRadius).TurnedRadius;
+    const double half = std::trunc(0.9 * radius);
+    const double full = std::trunc(radius);
     EndFaceBox = {ClampPx(EndCentre.X - half), ClampPx(EndCentre.Y - full), ClampPx(EndCentre.X + half),
                   ClampPx(EndCentre.Y + full)};
 }
@@ -141,9 +184,13 @@
         EdgeDirY = (static_cast<double>(t5.Y) - t4.Y) / length;
     }
     SinApproach = std::sin(DegToRad(approachAngle));
+    // The forces act where the edge is in the material. Both lengths below grow with the depth, so
+    // the part of the depth beyond the axis is taken out of both.
+    const double share = CutToAxis(StockRadius, TurnedRadius).DepthShare;
+    const double engaged = share * (ShoulderWidth / 4 + depthPx);
     // An approach angle of 0 (typed on the way to another number) has no
     // offset; the previous one stays until the angle is back.
-    const double offset = (ShoulderWidth / 4 + depthPx) / (2 * SinApproach);
+    const double offset = engaged / (2 * SinApproach);
     if (std::isfinite(offset))
         ForceOffset = std::clamp(offset, -double{PixelLimit}, double{PixelLimit});
 }
@@ -169,7 +216,9 @@
 
 double SceneGeometry::ShoulderWidthFor(int approachAngle, double depthPx)
 {
-    // An angle of 45 gives the depth itself, and an angle of 90 gives about 0.
+    // An angle of 45 gives the depth itself, and an angle of 90 gives about 0. The stock radius is
+    // not known here, so a depth beyond it is used in full; PlaceShoulder and MeasureCuttingEdge
+    // end the cut at the axis.
     return std::tan((90.0 - approachAngle) * Pi / 180) * depthPx;
 }
 
